The eclipse tests turn an engine day count into a civil date in three places, each with its own variables, decode call and comparison. When a date in the solar search from 2000 is wrong, the failure shows a lone year, month or day and not which eclipse it belongs to. The lunar search test decodes the year but does not check it. Dates should be handled one way in these tests, compared as whole "yyyy-mm-dd" dates like the catalogue's, with the lunar test covering the year too. Keep existing expectations and tolerances, so failures become readable and upkeep simpler.

Three places here need the civil date of an instant, and each gets it by hand. The solar search from 2000, the first lunar check and the catalogue comparison all declare `std::uint16_t y, m, d;` and call `DecodeAstroDate` to fill them. After that they go different ways: the solar test compares three numbers, the lunar test compares two, and the catalogue comparison formats the numbers into a buffer and compares the text with `rows[i][0]`.

The catalogue form is the most useful one. In the solar test the three date checks carry no message, whereas the check on `kind` adds `<< i`. If the third eclipse came out on 30 July 2000 instead of 31 July, the only failing date check would be the one on `d`, showing 30 against 31. Nothing in that output says which of the six eclipses is meant, so I would have to work it out from the table.

The lunar test has a different weakness. It decodes `y` but then checks only `m` against 1 and `d` against 21. An instant on 21 January 2001 would satisfy both of those checks, although the test means 21 January 2000. The search starts at 1 January 2000, so such an error is unlikely, but the year is already decoded and leaving it unchecked looks like an oversight.

I want one small function that takes an instant and returns its date as "yyyy-mm-dd". `DateText` does this with the same `DecodeAstroDate` call, the same 32-character buffer and the same `"%04d-%02d-%02d"` format that the catalogue comparison uses now. With the format unchanged, the strings compared with the catalogue rows are the same as before.

With that in place, the solar table can hold its dates as text. The row `{2000, 7, 31, EclipsePartial}` becomes `{"2000-07-31", EclipsePartial}`, and the struct needs two members instead of four. For an instant on 31 July 2000, the present lines compare 2000, 7 and 31 one at a time, while the new line compares "2000-07-31" with "2000-07-31" once. If the search gave 30 July, the failure would read "2000-07-30" against "2000-07-31", which identifies the eclipse without an index.

The same test also computes a time of day by hand: it subtracts `EncodeAstroDate(2000, 2, 5)` from the first instant and compares the rest with `(12.0 + 50.0 / 60) / 24`. `CatalogueInstant` already turns a date and a time in text form into a day count, so the test can state 12:50 directly. That function is defined below this test, however, so it has to move above it. I put it next to `DateText`, because the two convert in opposite directions and share the date format.

Once it serves a test that reads no catalogue, the name `CatalogueInstant` is too narrow, so I call it `InstantFromText`. Its parsing and arithmetic stay exactly as they are. The old name has a call in the catalogue comparison, which follows the rename. The headers these tests include declare no `CatalogueInstant`, so the rename is probably of no concern to any other file.

The numbers for the first solar eclipse show that the check keeps its meaning. 1 January 2000 is day count 36526, so 5 February is 36561. The present lines expect the difference from 36561 to be about 0.534722. The new line expects the instant itself to be near `InstantFromText("2000-02-05", "12:50")`, where 12:50 is 46200 seconds, or 46200 / 86400 of a day, which gives about 36561.534722. The tolerance stays at `10 * kMinute`, and moving the whole day from one side to the other changes only floating-point rounding far below that tolerance.

I considered going further and giving the solar test and the catalogue comparison one shared loop. They differ too much for that. The catalogue comparison checks the instant of each row within `5 * kMinute` and adds the row's date and type to the message for `kind`, while the solar test checks only the first instant, within ten minutes. A shared loop would need extra parameters or would lose part of a message, so I share only the conversions and leave each test its own expectations.

Another option is to compare instants with `CountOfDate` from the test support header and drop the decoding. That would take `DecodeAstroDate` out of these checks, and it is engine code that the tests exercise today. `DateText` keeps calling it, so an error in it would still show up here. For the same reason I do not format the date through `std::chrono`.

There are a few edge cases in the text handling. The catalogue's times may or may not carry seconds, and the `time.size() >= 8` condition already deals with that: "12:50" has five characters, so no seconds are read. The date must be padded with zeros, since the parser reads the month at offset 5 and the day at offset 8, and all the literals in the table are written that way. In the `EXPECT_EQ` calls the left side is a `std::string`, so comparing it with a `const char *` compares contents and not pointers.

The tests themselves are what has to stay pinned down. The solar search must still give six eclipses with the same dates and kinds, and the catalogue comparison keeps its checks on instant, date and kind. The single added condition is the year in the lunar test, which expects "2000-01-21". It agrees with the comment in that test, which describes the full moon of 21 January 2000, and with a search that starts on the first day of that year, so it should hold with the engine as it stands.

@@ -23,6 +23,26 @@
     double instant;
     TEclipseKind kind;
 };
+
+// Civil date of a day count as "yyyy-mm-dd", the form the catalogue rows use.
+std::string DateText(double instant)
+{
+    std::uint16_t y, m, d;
+    DecodeAstroDate(instant, y, m, d);
+    char date[32];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
+    return date;
+}
+
+// Day count of a date "yyyy-mm-dd" and a time "hh:mm[:ss]", the form the catalogue rows use.
+double InstantFromText(const std::string &date, const std::string &time)
+{
+    const auto field = [](const std::string &s, std::size_t at, std::size_t n) { return std::stoi(s.substr(at, n)); };
+    double seconds = field(time, 0, 2) * 3600.0 + field(time, 3, 2) * 60.0;
+    if (time.size() >= 8)
+        seconds += field(time, 6, 2);
+    return EncodeAstroDate(field(date, 0, 4), field(date, 5, 2), field(date, 8, 2)) + seconds / 86400.0;
+}
 
 // The tick's search: from a start day, NextEclipse and 28 days more after each lunation it
 // examined, keeping the lunations that bring an eclipse.
@@ -65,22 +85,18 @@
     const std::vector<Found> found =
         SearchEclipses(EncodeAstroDate(2000, 1, 1) + 28, EncodeAstroDate(2002, 1, 1), true);
     struct Expect {
-        std::uint16_t y, m, d;
+        const char *date;
         TEclipseKind kind;
     };
-    const Expect expected[] = {{2000, 2, 5, EclipsePartial},  {2000, 7, 1, EclipsePartial},
-                               {2000, 7, 31, EclipsePartial}, {2000, 12, 25, EclipsePartial},
-                               {2001, 6, 21, EclipseTotal},   {2001, 12, 14, EclipseAnnular}};
+    const Expect expected[] = {{"2000-02-05", EclipsePartial}, {"2000-07-01", EclipsePartial},
+                               {"2000-07-31", EclipsePartial}, {"2000-12-25", EclipsePartial},
+                               {"2001-06-21", EclipseTotal},   {"2001-12-14", EclipseAnnular}};
     ASSERT_EQ(found.size(), std::size(expected));
     for (std::size_t i = 0; i < found.size(); ++i) {
-        std::uint16_t y, m, d;
-        DecodeAstroDate(found[i].instant, y, m, d);
-        EXPECT_EQ(y, expected[i].y);
-        EXPECT_EQ(m, expected[i].m);
-        EXPECT_EQ(d, expected[i].d);
+        EXPECT_EQ(DateText(found[i].instant), expected[i].date);
         EXPECT_EQ(found[i].kind, expected[i].kind) << i;
     }
-    EXPECT_NEAR(found[0].instant - EncodeAstroDate(2000, 2, 5), (12.0 + 50.0 / 60) / 24, 10 * kMinute);
+    EXPECT_NEAR(found[0].instant, InstantFromText("2000-02-05", "12:50"), 10 * kMinute);
 }
 
 TEST(Eclipses, LunarSearchVisitsEveryFullMoon)
@@ -89,10 +105,7 @@
     // eclipse; the search then goes on full moon by full moon.
     double count = EncodeAstroDate(2000, 1, 1);
     EXPECT_EQ(NextEclipse(count, false), EclipseTotal);
-    std::uint16_t y, m, d;
-    DecodeAstroDate(count, y, m, d);
-    EXPECT_EQ(m, 1);
-    EXPECT_EQ(d, 21);
+    EXPECT_EQ(DateText(count), "2000-01-21");
 
     // Each lunation examined is the full moon after the one before (the instant left is the mean
     // phase, within about 0.6 day of the true one, when there is no eclipse).
@@ -125,16 +138,6 @@
     return type[0] == 'A' ? EclipseAnnular : type[0] == 'H' ? EclipseAnnularTotal : EclipseTotal;
 }
 
-// Day count of a catalogue row: date "yyyy-mm-dd" and time "hh:mm[:ss]".
-double CatalogueInstant(const std::string &date, const std::string &time)
-{
-    const auto field = [](const std::string &s, std::size_t at, std::size_t n) { return std::stoi(s.substr(at, n)); };
-    double seconds = field(time, 0, 2) * 3600.0 + field(time, 3, 2) * 60.0;
-    if (time.size() >= 8)
-        seconds += field(time, 6, 2);
-    return EncodeAstroDate(field(date, 0, 4), field(date, 5, 2), field(date, 8, 2)) + seconds / 86400.0;
-}
-
 void CheckAgainstCatalogue(const std::string &fixture, std::size_t expectedRows, bool solar)
 {
     const auto rows = testsupport::FixtureRows("astronomy/" + fixture);
@@ -143,16 +146,12 @@
     ASSERT_EQ(found.size(), rows.size());
     double worst = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double expected = CatalogueInstant(rows[i][0], rows[i][1]);
+        const double expected = InstantFromText(rows[i][0], rows[i][1]);
         worst = std::max(worst, std::fabs(found[i].instant - expected));
         // Greatest eclipse within 5 minutes (the method's own accuracy is a few minutes; the
         // lunar catalogue gives UT to the minute, about a minute behind the dynamical scale).
         EXPECT_NEAR(found[i].instant, expected, 5 * kMinute) << rows[i][0];
-        std::uint16_t y, m, d;
-        DecodeAstroDate(found[i].instant, y, m, d);
-        char date[32];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
-        EXPECT_EQ(date, rows[i][0]);
+        EXPECT_EQ(DateText(found[i].instant), rows[i][0]);
         EXPECT_EQ(found[i].kind, CatalogueKind(rows[i][2], solar)) << rows[i][0] << " " << rows[i][2];
     }
     ::testing::Test::RecordProperty("worst_minutes", std::to_string(worst * 1440));
